The marking tests press and drag cells while the panes still show row 0 and column 0 first. There, a cell's place in the pane and its place in the table are the same numbers, so a mark put on the wrong line after scrolling would pass unnoticed. Please cover scrolled panes as well: quick drags over row and column heads, cell presses with Ctrl and Shift, cell drags, marking rows, columns and single cells for commands, and the questions about what is marked. Existing cases keep their present expectations.

The command layer works with two kinds of coordinates. A cell of a pane comes in view coordinates, counted from the pane's first shown line, while marks are kept for table lines and table cells. While the first shown row and column are both 0, the two are equal. A test that never scrolls therefore cannot tell whether the mapping happened, happened twice, or was forgotten.

The quick-drag cases show this well. Each case has an area, a kind, a path of heads and the expected marks, and the loop presses the first head and drags over the rest. Nothing in the case says which line the pane shows first, so path {1, 5} expects "1,2,3,4,5" with the same numbers on both sides. A program that used the view index as a table index would give exactly the same answer.

I see the same gap for cell presses and cell drags. After a plain press on {4, 2, 3} and a Shift press on {4, 3, 4}, the expected block starts at 2:3 and ends at 3:4, which are the numbers that went in. It matters because users of a long table scroll most of the time, and a mark on the wrong line sends the next delete or copy to the wrong data.

I want scrolling to be one short step in a test, so I add a helper, scrollTo, next to the press helpers. It takes a header row, a species row and a column and calls setFirstShown for 'k', 'a' and 'c'. Naming all three in each call keeps a test from relying on where an earlier step left one of the panes. I keep it local to these tests instead of putting it in the shared fixture, because nothing else needs it for this purpose.

For the quick drags I prefer extending the existing table of cases to writing a second loop. A new last field, first, defaults to 0, so the five present rows stay exactly as they are and still describe a pane at its start. The loop sets the first shown line of the case's kind before the anchor is pressed. This also puts the pane back to 0 for every case that does not ask for scrolling.

The two scrolled rows are chosen so that the table numbers differ from the path. With first at 4, the species path {1, 6, 3} means table rows 5, 10 and 7, so the expected marks are "5,6,7". Without scrolling, the same path marks 1 to 3. The column path {5, 7, 1} means table columns 9, 11 and 5; it crosses the anchor and has to leave "5,6,7,8,9".

Both rows stay inside the table. It has twelve species rows and twelve columns, so with first at 4 the last view line is 7, and the largest entry in the two paths is exactly 7. I avoid heads beyond the end on purpose, since limiting a press to the table is a separate question. The failure message also gets the first shown line, because a path that starts at 1 no longer identifies the table line by itself.

For cell presses I write a separate test, since the present one already follows its own sequence of marks. With species row 2 and column 4 shown first, a Ctrl press on view cell 1:1 has to mark 3:5. Then I scroll on to row 3 and column 5, where the same table cell is at view 0:0. A second Ctrl press there has to take the mark away, which shows that the mark belongs to the table cell and not to the place in the pane.

The Shift range gets the same treatment. A plain press on view 0:0 anchors at 2:4, and Shift on view 1:2 marks the six cells from 2:4 to 3:6. After scrolling down one row, Shift on view 0:1 names table cell 3:5 and has to shrink the block to four cells. This works only if the anchor is kept in table coordinates. I take that to be so, because dragCellMarks accepts both kinds of coordinates and measures them against one anchor.

The header data pane scrolls its rows independently of the species pane but shares the columns. One Ctrl press in area 2 with header row 1 shown first covers this: view 1:1 becomes 2:5 there. I check only the marks of area 2 after that press. What a Ctrl press does to cells marked in another area is not the subject here, and I do not want to settle it in passing.

The drag test has to exercise the view flag of dragCellMarks. From a Ctrl press on table cell 3:5, a drag to view cell 2:1 has to mark rows 3 to 5 in columns 5 and 6. I then pass table cell 4:6 with the flag off, which goes back one row and has to leave only rows 3 and 4. If the flag were ignored, 4:6 would be read as a view cell and lead to row 7. The head pane follows with two drags that have to mark the labels of rows 3 and 4.

Commands and questions belong together in one test, because a mark set through a view cell should be found again through the same view cell. With species row 2 and column 4 first, markRow on view row 1 gives species row 3, and markColumn on view column 2 gives column 6. The negative checks use the table indexes' neighbours in view terms: view row 3 is table row 5 and view column 6 is table column 10, both unmarked. A question that skipped the mapping would answer yes there.

I ask isInMarkedArea over a small grid of view cells in both modes, with only the species row and the column marked, and mark the header row afterwards. This keeps the expected formula simple: the crossing in scope mode, either line otherwise. I do not want the grid to depend on how header row marks might influence the species part, which would still have to be checked.

The last checks concern markCell and its own view flag. The numbers {4, 0, 1} mean 2:5 with the flag and 0:1 without it, so both calls together have to leave "0:1 2:5". Marking view 3:0 alone then leaves only 5:4, and in the label pane view row 0 marks 2:1. Throughout, I compare complete lists of marks where possible, because a single yes or no would miss a stray extra mark. No program code has to change for any of this.

@@ -26,6 +26,14 @@
     const bool changed = layer.pressCell(cell);
     seam.modifiers = Qt::NoModifier;
     return changed;
+}
+
+// Scrolls the panes: the header row, species row and column given become view line 0.
+void scrollTo(LomBufInterface &layer, int kopfRow, int artRow, int column)
+{
+    layer.setFirstShown(QLatin1Char('k'), kopfRow);
+    layer.setFirstShown(QLatin1Char('a'), artRow);
+    layer.setFirstShown(QLatin1Char('c'), column);
 }
 
 }   // namespace
@@ -141,22 +149,28 @@
         QChar kind;
         QList<int> path;   // the anchor pressed, then the heads the drag reports
         const char *marked;
+        int first = 0;   // the first shown line of the kind; the path counts from it
     } cases[] = {
         {3, QLatin1Char('a'), {1, 5}, "1,2,3,4,5"},
         {3, QLatin1Char('a'), {1, 9, 4}, "1,2,3,4"},
         {3, QLatin1Char('a'), {6, 9, 2}, "2,3,4,5,6"},
         {4, QLatin1Char('c'), {3, 10}, "3,4,5,6,7,8,9,10"},
         {4, QLatin1Char('c'), {10, 11, 7}, "7,8,9,10"},
+        // Scrolled panes: the marks are table lines, four further on than the heads of the path.
+        {3, QLatin1Char('a'), {1, 6, 3}, "5,6,7", 4},
+        {4, QLatin1Char('c'), {5, 7, 1}, "5,6,7,8,9", 4},
     };
     for (const auto &c : cases) {
         // Row heads vary in the row and column heads in the column, so one list of line numbers
         // serves both kinds.
         const auto head = [&c](int line) { return c.area == 3 ? RlomCell{3, line, 0} : RlomCell{4, 0, line}; };
+        layer->setFirstShown(c.kind, c.first);
         press(seam, *layer, head(c.path.first()));
         for (qsizetype i = 1; i < c.path.size(); ++i)
             press(seam, *layer, head(c.path.at(i)), Qt::NoModifier, true);
         EXPECT_EQ(marked(&buf().lineMarkSet(c.kind)), QString::fromLatin1(c.marked))
-            << "drag over " << c.path.size() << " heads from " << c.path.first();
+            << "drag over " << c.path.size() << " heads from " << c.path.first()
+            << ", first shown line " << c.first;
     }
 }
 
@@ -199,6 +213,34 @@
     EXPECT_EQ(markedCells(4), QStringLiteral("2:3 2:4 3:3 3:4"));
 }
 
+// A press names the cell by its place in the pane, and the mark belongs to the table cell shown
+// there. With species row 2 and column 4 shown first, view cell 1:1 is table cell 3:5.
+TEST_F(CommandTest, CellPressesInAScrolledPane)
+{
+    emptyTable(5, 8, 10);
+    ScriptedSeam seam;
+    scrollTo(*layer, 1, 2, 4);
+    EXPECT_TRUE(pressCell(seam, *layer, {4, 1, 1}, Qt::ControlModifier));
+    EXPECT_EQ(markedCells(4), QStringLiteral("3:5"));
+    // Scrolled on, the same table cell is at view 0:0, and Ctrl takes its mark away there.
+    scrollTo(*layer, 1, 3, 5);
+    EXPECT_TRUE(pressCell(seam, *layer, {4, 0, 0}, Qt::ControlModifier));
+    EXPECT_EQ(markedCells(4), QString());
+
+    // The anchor 2:4 stays the same table cell when the pane scrolls before the next press.
+    scrollTo(*layer, 1, 2, 4);
+    pressCell(seam, *layer, {4, 0, 0});
+    pressCell(seam, *layer, {4, 1, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(markedCells(4), QStringLiteral("2:4 2:5 2:6 3:4 3:5 3:6"));
+    scrollTo(*layer, 1, 3, 4);
+    pressCell(seam, *layer, {4, 0, 1}, Qt::ShiftModifier);
+    EXPECT_EQ(markedCells(4), QStringLiteral("2:4 2:5 3:4 3:5"));
+
+    // The header pane counts from its own first row, here 1, and shares the columns.
+    pressCell(seam, *layer, {2, 1, 1}, Qt::ControlModifier);
+    EXPECT_EQ(markedCells(2), QStringLiteral("2:5"));
+}
+
 // The answer is about earlier marks, not about the pressed cell: false while nothing was marked,
 // true once the press has removed a row mark. The pressed cell becomes the anchor for a later
 // range in either case.
@@ -232,6 +274,23 @@
     layer->dragCellMarks({3, 1, 0}, true);
     layer->dragCellMarks({3, 3, 0}, true);
     EXPECT_EQ(markedCells(3), QStringLiteral("1:1 2:1 3:1"));
+}
+
+// The flag of a drag tells how the cell is given: true for its place in the pane, false for its
+// place in the table. Both are measured from the same anchor, table cell 3:5.
+TEST_F(CommandTest, DraggingCellsInAScrolledPane)
+{
+    emptyTable(2, 8, 10);
+    scrollTo(*layer, 0, 3, 5);
+    ScriptedSeam seam;
+    pressCell(seam, *layer, {4, 0, 0}, Qt::ControlModifier);
+    layer->dragCellMarks({4, 2, 1}, true);
+    EXPECT_EQ(markedCells(4), QStringLiteral("3:5 3:6 4:5 4:6 5:5 5:6"));
+    layer->dragCellMarks({4, 4, 6}, false);   // back one row
+    EXPECT_EQ(markedCells(4), QStringLiteral("3:5 3:6 4:5 4:6"));
+    layer->dragCellMarks({3, 0, 0}, true);
+    layer->dragCellMarks({3, 1, 0}, true);
+    EXPECT_EQ(markedCells(3), QStringLiteral("3:1 4:1"));
 }
 
 // Only the area of the cell counts: row 7 does not exist in this table, and the pane is marked all
@@ -299,6 +358,41 @@
     // Clearing the marks also forgets the anchor, so a later range cannot start from a line whose
     // mark is gone.
     EXPECT_EQ(buf().lineSelectionAnchor(), (RlomCell{-1, -1, -1}));
+}
+
+// A line or cell marked through a view cell is found again through the same view cell. Here view
+// row 1 is species row 3 and view column 2 is column 6.
+TEST_F(CommandTest, MarkingAndAskingInScrolledPanes)
+{
+    emptyTable(5, 8, 12);
+    scrollTo(*layer, 1, 2, 4);
+    layer->markRow({3, 1, 0}, false, false);
+    layer->markColumn({4, 0, 2}, false, false);
+    EXPECT_EQ(marked(&buf().lineMarkSet('a')), QStringLiteral("3"));
+    EXPECT_EQ(marked(&buf().lineMarkSet('c')), QStringLiteral("6"));
+    EXPECT_TRUE(layer->isRowMarked({4, 1, 0}));
+    EXPECT_FALSE(layer->isRowMarked({4, 3, 0}));   // table row 5
+    EXPECT_TRUE(layer->isColumnMarked({2, 0, 2}));
+    EXPECT_FALSE(layer->isColumnMarked({4, 0, 6}));   // table column 10
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(layer->isInMarkedArea({4, row, col}, true), row == 1 && col == 2) << row << "," << col;
+            EXPECT_EQ(layer->isInMarkedArea({4, row, col}, false), row == 1 || col == 2) << row << "," << col;
+        }
+    }
+    layer->markRow({2, 1, 0}, false, false);
+    EXPECT_EQ(marked(&buf().lineMarkSet('k')), QStringLiteral("2"));
+
+    // The last flag of markCell: the same numbers name view cell 0:1 and table cell 0:1.
+    layer->markCell({4, 0, 1}, false, true);
+    EXPECT_TRUE(layer->isCellMarked({4, 0, 1}));
+    EXPECT_FALSE(layer->isCellMarked({4, 2, 5}));   // table cell 4:9
+    layer->markCell({4, 0, 1}, false, false);
+    EXPECT_EQ(markedCells(4), QStringLiteral("0:1 2:5"));
+    layer->markCell({4, 3, 0}, true, true);
+    EXPECT_EQ(markedCells(4), QStringLiteral("5:4"));
+    layer->markCell({3, 0, 0}, false, true);
+    EXPECT_EQ(markedCells(3), QStringLiteral("2:1"));
 }
 
 // Each digit answers one letter. Header rows give yes for k and for r, which covers rows of both
